The hotbar tests for a deity exercise only a direct push onto the hidden hotbar and a spell reset. Nothing pins where a newly gained entry or a newly learnt spell lands, although the rules for it are documented on Deity and decide what the player can cast from. We want coverage of both: the active hotbar first, then the other under the same limit, no duplicates, and an item making way for a new spell on a full active hotbar. The push onto the hidden hotbar should also be checked at its last free slot.

The hotbar checks in this suite centre on pushOtherHotbar, resetSpells and setHotbar. The class also offers addToHotbar and addSpellToHotbar, which decide where an entry ends up when the player gains something new, and no check calls either of them. A mistake there would not crash. It would put a spell on the page out of sight, or lose it, and the suite would stay green.

The comments in Deity.h state the rules precisely enough to test against. addToHotbar uses the active hotbar while it holds fewer than HOTBAR_SLOTS entries, then the other one under the same limit. An entry already on either hotbar stays where it is, and with both full it goes on neither. addSpellToHotbar follows the same placement, but first makes room on a full active hotbar by moving its last item to the other, or off the hotbars when the other is full too.

The one check of the limit today is weak as well. It fills hotbar1 with eight zeros, pushes 4 and expects the size to be 8. If pushOtherHotbar wrongly stopped at seven entries, that check would still pass, because a hotbar of eight would refuse the push either way. It also compares only the size, so a push that overwrote an entry would go unnoticed.

I start that check from seven zeros instead. The push of 4 must take the eighth slot, so the last entry is 4, and a following push of 6 must leave the whole vector as it was. The existing size check still follows and still expects 8. I also state once that HOTBAR_SLOTS is 8, so that the literal sevens and eights in the cases have a visible anchor.

The new cases need a way to watch onHotbarChanged, and the spell point test already has one: a local vector and a lambda that stores the active hotbar at every call. I move this into the fixture as listenTo, with heard as a member, rather than writing the same lambda again in each test. The later comparisons against heard in that test keep their meaning, because the recorded values are the same vectors of integers. A fixture member also outlives the local deity whose callback refers to it.

The cases also need entries that are items and not spells. The suite already expects removeSpells(-7) to be true, and a spell is on the hotbar by its id, so a negative entry is most probably an item. The existing reset case calls -1 an empty slot, so the items helper starts at -2 by default and counts down. That keeps the new expectations clear of how an empty slot might be treated.

For the spells themselves I stay with ids 0, 1 and 2 wherever one is passed to addSpellToHotbar. The set-up gives the catalogue three spells, so those ids are real, and the cases do not depend on what happens to an id outside the catalogue.

The placement test runs twice, once with each hotbar active. The hotbar() accessor chooses by a flag, and an implementation that always wrote to hotbar1 would pass a test that never switched. Each round begins with seven items on the active side. Adding 0 must give those seven followed by 0 and leave the other empty. Adding 1 must then leave the active side alone and give the other exactly one entry, 1.

The same test then puts seven items on the other hotbar and adds 2, which must become its eighth entry. After that both are full, and a further item, -40, must change neither. This covers the limit on both sides of the boundary for both hotbars. The duplicate rule gets a test of its own, with 0 and -2 on the first hotbar and 1 and -3 on the second. Adding any of the four again must leave both as they are, whichever is active.

For the new spell on a full active hotbar I use 0, 1, -2, -3, -4, -5, -6, -7 and add spell 2. The result must be 0, 1, -2, -3, -4, -5, -6, 2, with -7 alone on the other hotbar. I place the item to be moved in the last slot on purpose: the documentation says that the last item moves, but it does not say whether the spell takes the vacated slot or goes to the end. With the item last, both readings give the same vector, so the test does not fix something that nobody promised.

The same starting row with a full second hotbar checks the other branch. The active side ends with the same eight entries, the eight on the other side stay untouched, and -7 is on neither. Plain addToHotbar would have refused the spell here, so this case is what separates the two functions most clearly.

Two situations must not move an item. When the active hotbar still has room, spell 1 simply follows 0 and -2. When it holds eight spells, there is no item to move, so the spell goes to the other hotbar as any entry would, and with that one full too it goes on neither. I leave out learning a spell that is already on a hotbar through addSpellToHotbar, since its comment speaks only of spells learnt for the first time.

As for notifications, the header says that the callback runs after every change of the active hotbar. Moving an item away and adding a spell may therefore report once or twice. I expect only that something was heard and that the last report shows the final active hotbar, because this is what the row on the screen needs. Counting calls would tie the test to the implementation.

The fresh deity test gains a small case as well. A new deity has empty hotbars and no callback set, and its first spell must land on the first hotbar and leave the second empty. The callback is cleared whenever the hotbar row leaves the stage, so a change with nobody listening is a normal state and not an odd one. The file's opening comment also gets a sentence on where a new entry goes, and the includes name the headers for the integer and vector types that the fixture now uses.

@@ -1,10 +1,14 @@
 /*
  * Tests how a deity grows and spends: its level curve, its two mana pools, its spell points and
  * its two hotbars. Experience decides the level, and a new level enlarges a pool, refills mana and
- * raises skill. Most cases start from a fresh deity of a known level and check totals after each
- * call, so later checks in a test depend on the earlier ones.
+ * raises skill. A new entry goes on the active hotbar while that has room, then on the other one.
+ * Most cases start from a fresh deity of a known level and check totals after each call, so later
+ * checks in a test depend on the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "skill/Spell.h"
@@ -21,6 +25,24 @@
         CoreTest::SetUp();
         skill::Spell::list.assign(3, skill::Spell());
     }
+
+    using Entries = std::vector<int32_t>;
+
+    // n different items, counting down from `first`. A spell's entry is its id and an item's is
+    // negative; the default leaves out -1, the empty slot.
+    static Entries items(int32_t n, int32_t first = -2) {
+        Entries list;
+        for (int32_t i = 0; i < n; ++i) list.push_back(first - i);
+        return list;
+    }
+
+    // Keeps in `heard` what the active hotbar holds each time the deity reports a change.
+    void listenTo(Deity& d) {
+        heard.clear();
+        d.onHotbarChanged = [this, &d] { heard.push_back(d.hotbar()); };
+    }
+
+    std::vector<Entries> heard;
 };
 
 TEST_F(DeityTest, NewDeitySplitsItsManaAndStartsAtItsThreshold) {
@@ -43,6 +65,10 @@
     EXPECT_EQ(d.spell_lvls, std::vector<int>(3, 0));
     EXPECT_TRUE(d.isFirstHotbar());
     EXPECT_TRUE(d.hotbar1.empty() && d.hotbar2.empty());
+    // The first spell goes on the first hotbar, also while nobody listens for the change.
+    d.addSpellToHotbar(0);
+    EXPECT_EQ(d.hotbar1, (Entries{0}));
+    EXPECT_TRUE(d.hotbar2.empty());
 
     // Level -1 builds an empty deity without mana or skill, though its spell levels still match
     // the spell list.
@@ -138,8 +164,7 @@
     d.spell_lvls = {1, 2, 1};
     d.hotbar1 = {0, 1, -1, 2};
     // Whoever shows the hotbar hears of every change to the active one.
-    std::vector<std::vector<int>> heard;
-    d.onHotbarChanged = [&] { heard.push_back(d.hotbar()); };
+    listenTo(d);
     // The first spell stays at level 1 and the others fall to 0. Spells 1 and 2 also leave the
     // hotbar, while the empty slot (-1) remains.
     d.resetSpells();
@@ -154,9 +179,15 @@
     EXPECT_EQ(heard, (std::vector<std::vector<int>>{{0, -1}, {5}}));
     d.pushOtherHotbar(3);
     EXPECT_EQ(d.hotbar1, (std::vector<int>{0, -1, 3}));
-    // A hotbar holds eight entries, so a push onto a full one changes nothing.
-    d.hotbar1.assign(8, 0);
+    // A hotbar holds eight entries: a push still takes the eighth slot, but a push onto a full
+    // one changes nothing.
+    EXPECT_EQ(Deity::HOTBAR_SLOTS, 8u);
+    d.hotbar1.assign(7, 0);
     d.pushOtherHotbar(4);
+    const Entries full = d.hotbar1;
+    EXPECT_EQ(full.back(), 4);
+    d.pushOtherHotbar(6);
+    EXPECT_EQ(d.hotbar1, full);
     EXPECT_EQ(d.hotbar1.size(), 8u);
     EXPECT_EQ(heard.size(), 2u) << "the hidden hotbar changes unheard";
 
@@ -166,4 +197,97 @@
     EXPECT_EQ(d.getIcon(), 5);
 }
 
+TEST_F(DeityTest, NewEntryGoesOnTheActiveHotbarWhileItHasRoom) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first hotbar active" : "second hotbar active");
+        Deity d(1, 0);
+        d.setHotbar(first);
+        Entries& active = first ? d.hotbar1 : d.hotbar2;
+        Entries& other = first ? d.hotbar2 : d.hotbar1;
+        active = items(7);
+        listenTo(d);
+
+        // Seven entries leave one slot on the active hotbar, and its listener hears of the eighth.
+        d.addToHotbar(0);
+        const Entries full{-2, -3, -4, -5, -6, -7, -8, 0};
+        EXPECT_EQ(active, full);
+        EXPECT_TRUE(other.empty());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), full);
+
+        // From then on entries go on the other hotbar, up to the same limit.
+        d.addToHotbar(1);
+        EXPECT_EQ(active, full);
+        EXPECT_EQ(other, (Entries{1}));
+        other = items(7, -20);
+        d.addToHotbar(2);
+        const Entries otherFull{-20, -21, -22, -23, -24, -25, -26, 2};
+        EXPECT_EQ(other, otherFull);
+
+        // With both full an entry goes on neither.
+        d.addToHotbar(-40);
+        EXPECT_EQ(active, full);
+        EXPECT_EQ(other, otherFull);
+    }
+}
+
+TEST_F(DeityTest, EntryOnEitherHotbarStaysWhereItIs) {
+    Deity d(1, 0);
+    d.hotbar1 = {0, -2};
+    d.hotbar2 = {1, -3};
+    for (bool first : {true, false}) {
+        d.setHotbar(first);
+        for (int32_t entry : {0, -2, 1, -3}) {
+            d.addToHotbar(entry);
+            EXPECT_EQ(d.hotbar1, (Entries{0, -2})) << entry;
+            EXPECT_EQ(d.hotbar2, (Entries{1, -3})) << entry;
+        }
+    }
+}
+
+TEST_F(DeityTest, NewSpellTakesTheSlotOfAnItemOnAFullActiveHotbar) {
+    const Entries before{0, 1, -2, -3, -4, -5, -6, -7};
+    const Entries after{0, 1, -2, -3, -4, -5, -6, 2};
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first hotbar active" : "second hotbar active");
+        Deity d(1, 0);
+        d.setHotbar(first);
+        Entries& active = first ? d.hotbar1 : d.hotbar2;
+        Entries& other = first ? d.hotbar2 : d.hotbar1;
+        active = before;
+        listenTo(d);
+        d.addSpellToHotbar(2);
+        EXPECT_EQ(active, after);
+        EXPECT_EQ(other, (Entries{-7}));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), after);
+
+        // With the other hotbar full too, the item leaves both.
+        active = before;
+        other = items(8, -20);
+        d.addSpellToHotbar(2);
+        EXPECT_EQ(active, after);
+        EXPECT_EQ(other, items(8, -20));
+    }
+}
+
+TEST_F(DeityTest, NewSpellMovesNoItemWithoutNeed) {
+    Deity d(1, 0);
+    d.hotbar1 = {0, -2};
+    d.addSpellToHotbar(1);
+    EXPECT_EQ(d.hotbar1, (Entries{0, -2, 1}));
+    EXPECT_TRUE(d.hotbar2.empty());
+
+    // A hotbar full of spells has no item to move, so the new spell is placed like any entry.
+    const Entries spells(8, 0);
+    d.hotbar1 = spells;
+    d.addSpellToHotbar(1);
+    EXPECT_EQ(d.hotbar1, spells);
+    EXPECT_EQ(d.hotbar2, (Entries{1}));
+    d.hotbar2 = spells;
+    d.addSpellToHotbar(2);
+    EXPECT_EQ(d.hotbar1, spells);
+    EXPECT_EQ(d.hotbar2, spells);
+}
+
 }  // namespace
